When the engine turns down a request from the client game, the system-call wrappers pass the answer on in silence. A model, shader, skin or sound that gets handle 0, a snapshot that can't be read, and a command argument that fills its buffer and may be cut all leave no trace in the console, so missing content or lost updates are hard to track down.

Please have these cases noted in the console, naming the asset, snapshot number or argument. Repeated failures must not flood it, empty asset names should stay quiet, and what the wrappers return must not change.

The wrappers here are thin: apart from CgSys_FileExists, each packs any arguments into words, calls syscallEntry once and, if it returns a value, casts the result back. That is right for the calls themselves, but an unfavourable answer is visible only to the caller. CgSys_RegisterModel, CgSys_RegisterShader, CgSys_RegisterSkin and CgSys_RegisterSound return whatever handle comes back, and the shared type header defines handle 0 as none or not found. If a caller stores that 0 and carries on, the player sees a missing model or hears nothing, and the console gives no reason.

CgSys_GetSnapshot has the same problem in another form. Its own comment says that zero makes Cg_TakeSnapshots skip the number, and the calling loop does simply continue. Skipping is the correct behaviour, but a client that loses many snapshots looks the same in the console as one that loses none. CgSys_Argv returns nothing at all, so an argument that is too long for the buffer probably arrives shortened without anyone being told.

I want the reporting to live in the wrappers and not in their callers. The wrapper is the one place that every registration of a given kind passes through, and it has both the name and the answer in hand. Callers would each need their own check and wording, and a new caller could easily forget it. The wrappers already have CgSys_Print for output, so no new engine command is needed.

The main risk is noise. The client game runs every frame, and a server can send many commands, so a plain print on each failure could bury the console. For handles and arguments I therefore use ReportOnce, which formats the line, compares it with the lines already reported and prints it only if it is new. Comparing the finished text means the kind of asset, the name, the argument number and the buffer size all take part without a separate key.

The storage is a fixed table of 32 lines of 160 characters. ReportOnce formats straight into the next free slot and only counts that slot once the text proves to be new, so a repeat leaves nothing behind. When the 32nd distinct line goes in, one more line says that further reports are dropped, and after that the function returns at once. The limit matters most if the engine has no sound output, because every sound may then come back as 0. The price is that one such flood can also hide a later missing model, but the closing line at least tells the reader that the list is incomplete.

Names are printed with a precision of 100 characters. That keeps the whole line, including the newline, well inside 160 characters, so a very long name can't swallow the line ending. Two names that agree in their first 100 characters would count as one report, which is harmless for a diagnostic.

Snapshots need a different rule. Each one has its own number, so reporting each text once would print a line per loss and soon use up the table. I count the losses in skippedSnapshots, remember the last number, and let ReportSkippedSnapshots print the total at most once per 1000 milliseconds of CgSys_Milliseconds. It runs after every CgSys_GetSnapshot call, successful or not. If it ran only after a success, a client whose snapshots all fail would never hear about it, and if it ran only after a failure, a held-back count could wait for the next loss. While nothing has been lost it returns before asking for the time, so the normal case costs one comparison.

Take the snapshot case with numbers. Suppose the clock reads 5000, nothing has been reported yet, and snapshots 57 and 58 both fail before 59 succeeds. Today the wrapper returns 0, 0 and a nonzero value, and the console stays empty. With the change the returned values are the same, but the failure of 57 prints "cgame: 1 snapshot(s) could not be read, last number 57". The loss of 58 falls into the same second, so it is held back, and the first call at 6000 or later prints a count of 1 with last number 58, provided no further loss has joined it. Since snapshotReportTime starts at 0, a loss in the first second of the engine clock is also held until that second has passed.

For CgSys_Argv I can only see the buffer, not the length the argument had. The test is whether a NUL appears among the first size - 1 bytes. With a size of 8 and the argument "abcdef", the NUL sits at index 6, so nothing is printed. With "abcdefghij", the engine presumably stores seven characters and a NUL, there is no NUL in the first seven bytes, and the wrapper reports "cgame: argument 1 fills its 8 byte buffer and may be cut" if n is 1. An argument of exactly seven characters gives the same line although nothing was lost, which is why the wording says "may". Using memchr with that bound also avoids reading past the buffer if no terminator was written, and sizes below 2 are left out because they can't hold any text.

For handles, the check goes through CheckHandle, which returns the handle it was given so that each wrapper keeps its single return statement. Registering "models/a.md3" and getting 0 returns 0 today with no output. It will still return 0, and the console will show "cgame: no handle for model 'models/a.md3'" the first time only. I say "no handle" and not "not found" because the wrapper doesn't know why the engine gave 0.

An empty name stays quiet. Such a name asks for nothing, so handle 0 is the expected answer, and a line with empty quotes would help nobody. A null name also goes without a report, since there is no text to print and the check must not read through the pointer when the call itself may be accepted by the engine.

I considered CgSys_GetUserCmd as well, and I leave it alone on purpose. The drawing code asks for the oldest command the ring could hold and returns 0 when it isn't there, so a zero seems to be an ordinary answer there. CgSys_GetServerCommand probably belongs in the same group, because its result decides whether the caller acts on the command and need not mean an error.

dllEntry has to clear the counters. It normally runs right after loading, when static storage is zero anyway, but a library that stays mapped between two starts would keep the old reports and suppress the same failures in the new session. Resetting numReports, skippedSnapshots and snapshotReportTime is enough, because the table contents beyond numReports are never read before they are written again.

A test can install a fake entry function through dllEntry and collect the CGS_PRINT texts. It should pin down that a failing registration prints one line however often it is repeated, that a valid handle or an empty name prints none, and that the returned handle is unchanged. It should also check that two snapshot losses within one second give one line at first and the remaining count later, that the argument boundary lies between size - 2 and size - 1 characters, and that 32 distinct lines are followed by the closing notice and then silence.

@@ -1,5 +1,9 @@
 // The engine's system-call entry and the client game's wrappers around it.
 #include "cg_local.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 // Turns the typed calls of the client game into calls of one engine function, which takes a
 // command number followed by its arguments as machine words. dllEntry stores that function and
@@ -9,7 +13,59 @@
 // buffers the caller owns.
 static dllSyscall_t syscallEntry;
 
-MODULE_EXPORT void dllEntry(dllSyscall_t entry) { syscallEntry = entry; }
+// Console reports about answers of the engine that the callers take without a word. They change no
+// result; the limits keep a failure that comes back every frame from flooding the console.
+enum {
+  MAX_REPORTS = 32,             // different lines; after these, ReportOnce is silent
+  REPORT_CHARS = 160,           // one line with its newline and NUL
+  SNAPSHOT_REPORT_MSEC = 1000,  // shortest time between two lines about snapshots
+};
+
+static char reports[MAX_REPORTS][REPORT_CHARS];
+static int numReports;
+
+static int skippedSnapshots;  // since the last line about them
+static int lastSkippedSnapshot;
+static int snapshotReportTime;
+
+// Prints a line the first time it comes up and drops every repeat of the same text.
+static void ReportOnce(const char *fmt, ...) PRINTF_LIKE(1, 2);
+static void ReportOnce(const char *fmt, ...) {
+  if (numReports == MAX_REPORTS) return;
+  // The line is built in the next free slot, which is only kept if the text is new.
+  char *line = reports[numReports];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, REPORT_CHARS, fmt, args);
+  va_end(args);
+  for (int i = 0; i < numReports; i++) {
+    if (!strcmp(reports[i], line)) return;
+  }
+  numReports++;
+  CgSys_Print(line);
+  if (numReports == MAX_REPORTS) CgSys_Print("cgame: further reports are dropped\n");
+}
+
+// Every snapshot has a number of its own, so these are counted and reported by time instead.
+static void ReportSkippedSnapshots(void) {
+  if (!skippedSnapshots) return;
+  const int now = CgSys_Milliseconds();
+  if (now - snapshotReportTime < SNAPSHOT_REPORT_MSEC) return;
+  char line[REPORT_CHARS];
+  snprintf(line, sizeof(line), "cgame: %d snapshot(s) could not be read, last number %d\n",
+           skippedSnapshots, lastSkippedSnapshot);
+  CgSys_Print(line);
+  skippedSnapshots = 0;
+  snapshotReportTime = now;
+}
+
+MODULE_EXPORT void dllEntry(dllSyscall_t entry) {
+  syscallEntry = entry;
+  // A library that stays mapped keeps its statics; a new start must report afresh.
+  numReports = 0;
+  skippedSnapshots = 0;
+  snapshotReportTime = 0;
+}
 
 // The word keeps neither type nor constness, so the compiler can't check that a pointer fits its
 // command; the order and types of the arguments must be matched by hand.
@@ -21,6 +77,11 @@
 
 void CgSys_Argv(int n, char *buffer, int size) {
   syscallEntry(CGS_ARGV, (intptr_t)n, Word(buffer), (intptr_t)size);
+  // The full length isn't known here. Without a NUL before the last byte the argument takes all the
+  // room there is, so it either fits exactly or has lost its end.
+  if (size > 1 && !memchr(buffer, 0, (size_t)size - 1)) {
+    ReportOnce("cgame: argument %d fills its %d byte buffer and may be cut\n", n, size);
+  }
 }
 
 void CgSys_RegisterCvar(vmCvar_t *cvar, const char *name, const char *value, int flags) {
@@ -42,7 +103,14 @@
 int CgSys_GetSnapshot(int number, snapshot_t *snapshot) {
   // Zero makes Cg_TakeSnapshots skip this number; the server commands it would have brought are
   // then taken with the next snapshot that can be had.
-  return (int)syscallEntry(CGS_GET_SNAPSHOT, (intptr_t)number, Word(snapshot));
+  const int filled = (int)syscallEntry(CGS_GET_SNAPSHOT, (intptr_t)number, Word(snapshot));
+  if (!filled) {
+    skippedSnapshots++;
+    lastSkippedSnapshot = number;
+  }
+  // After a success too, so that a count held back earlier doesn't wait for the next loss.
+  ReportSkippedSnapshots();
+  return filled;
 }
 
 int CgSys_GetServerCommand(int number) {
@@ -98,13 +166,24 @@
   return length >= 0 && f != 0;
 }
 
-qhandle_t CgSys_RegisterModel(const char *name) { return (qhandle_t)syscallEntry(CGS_R_REGISTER_MODEL, Word(name)); }
+// Hands a registered handle on and reports a 0. An empty name asks for nothing, so its 0 is no
+// failure. The precision leaves room for the newline whatever the length of the name.
+static int CheckHandle(int handle, const char *kind, const char *name) {
+  if (!handle && name && name[0]) ReportOnce("cgame: no handle for %s '%.100s'\n", kind, name);
+  return handle;
+}
+
+qhandle_t CgSys_RegisterModel(const char *name) {
+  return CheckHandle((qhandle_t)syscallEntry(CGS_R_REGISTER_MODEL, Word(name)), "model", name);
+}
 
 qhandle_t CgSys_RegisterShader(const char *name) {
-  return (qhandle_t)syscallEntry(CGS_R_REGISTER_SHADER, Word(name));
-}
-
-qhandle_t CgSys_RegisterSkin(const char *name) { return (qhandle_t)syscallEntry(CGS_R_REGISTER_SKIN, Word(name)); }
+  return CheckHandle((qhandle_t)syscallEntry(CGS_R_REGISTER_SHADER, Word(name)), "shader", name);
+}
+
+qhandle_t CgSys_RegisterSkin(const char *name) {
+  return CheckHandle((qhandle_t)syscallEntry(CGS_R_REGISTER_SKIN, Word(name)), "skin", name);
+}
 
 void CgSys_AddRefEntity(const refEntity_t *entity) { syscallEntry(CGS_R_ADD_REF_ENTITY, Word(entity)); }
 
@@ -117,7 +196,8 @@
 void CgSys_GetGlconfig(glconfig_t *config) { syscallEntry(CGS_GET_GLCONFIG, Word(config)); }
 
 sfxHandle_t CgSys_RegisterSound(const char *name) {
-  return (sfxHandle_t)syscallEntry(CGS_S_REGISTER_SOUND, Word(name), (intptr_t)0);
+  return CheckHandle((sfxHandle_t)syscallEntry(CGS_S_REGISTER_SOUND, Word(name), (intptr_t)0), "sound",
+                     name);
 }
 
 void CgSys_StartSound(const float *origin, int entityNum, int channel, sfxHandle_t sfx, int volume) {
